Pleno al 15 scores copied from web pages or documents often hold an en dash, a minus sign or a no-break space instead of the plain characters, and are rejected although they look correct. Accept those three as separators in UTF-8 text, so pasted scores need no retyping.

ParsePlenoScore walks the text one char at a time. It skips a space, a tab or a hyphen, and it passes every other char to GoalsOfSign. An en dash takes three bytes in UTF-8, so its first byte, 0xE2, is not a separator and gives no sign, and the whole text is rejected. For example, "2-M" gives kTwo and kMore today, while "2–M" with an en dash gives std::nullopt, even though the two look almost the same on screen. The command line cuts a typed argument at its comma and hands each half to this function, so a pasted score fails there as well.

Adding cases to the existing char comparison is not enough, because the new separators are longer than one byte. Skipping the bytes 0xE2, 0x80 and 0x93 separately would be shorter, but it would also accept broken fragments and unrelated characters that are built from the same bytes. I prefer to match whole sequences: a small helper, SeparatorLength, returns how many bytes the separator at the start of the text occupies, or 0 when there is none. The loop then consumes the string_view from the front, by that length for a separator and by one byte for a sign. The parameter is passed by value, so shortening it does not affect the caller.

With this, "2–M" reads '2', skips three bytes, reads 'M' and gives kTwo and kMore. A no-break space between "1" and "0" is skipped as two bytes and gives kOne and kZero. A lone 0xE2 byte matches no separator and is still rejected, and so is an em dash, which I leave out because it is not normally written between scores. The three plain separators stay in the table, so "m 0" and "10" parse as before, and a third sign still fails the check against goals.size().

The escapes assume UTF-8 input, which is probably what the program uses throughout; a terminal with another encoding would see no improvement. A test should pin down one score for each new separator, one with such a separator before the first sign or after the second, and the rejection of a truncated en dash.

@@ -13,6 +13,19 @@
 using namespace internal;
 
 namespace {
+
+// Bytes taken by the separator that the UTF-8 text starts with; 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+    // The last three are the no-break space, the en dash and the minus sign, as pasted text has.
+    constexpr std::array<std::string_view, 6> kSeparators{
+        " ", "\t", "-", "\xC2\xA0", "\xE2\x80\x93", "\xE2\x88\x92"};
+    for (const std::string_view separator : kSeparators) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
 
 std::optional<PlenoGoals> GoalsOfSign(char c) {
     switch (c) {
@@ -35,13 +48,15 @@
 std::optional<PlenoScore> ParsePlenoScore(std::string_view text) {
     std::array<PlenoGoals, 2> goals{};
     std::size_t read = 0;
-    for (const char c : text) {
+    while (!text.empty()) {
         // Blanks, tabs and hyphens are skipped anywhere, even before the first sign or after the
         // second.
-        if (c == ' ' || c == '\t' || c == '-') {
+        if (const std::size_t length = SeparatorLength(text); length > 0) {
+            text.remove_prefix(length);
             continue;
         }
-        const std::optional<PlenoGoals> sign = GoalsOfSign(c);
+        const std::optional<PlenoGoals> sign = GoalsOfSign(text.front());
+        text.remove_prefix(1);
         // Any other character, or a third sign, rejects the whole text.
         if (!sign || read == goals.size()) {
             return std::nullopt;
